The arguments for stopping the test PostgreSQL server are written out three times: in the ordinary stop, in the destructor, and as shell text for the watcher that cleans up after a dead test program. The copies have already drifted, because as root the watcher looks up runuser on PATH while the rest of the class starts it by its full path. The data directory and the paths of the server's programs are also spelled out repeatedly. Each of these should be stated once, so that the watcher stops the server with the same command as the destructor. Starting, stopping and error messages must otherwise behave as they do today.

The class controls its server through pg_ctl in four places: `start()`, `stop()`, the destructor and `stopWhenTestsEnd()`. Each of them builds the path of pg_ctl, the data directory and the `-w` flag for itself. Three of the four describe a stop, and two of those three describe the very same immediate stop. Anyone who changes how the server is stopped has to find every copy.

The destructor is the plainest case. Its call passes `-D`, the data directory, `-m`, `immediate`, `-w` and `stop`. That is exactly what `stop()` passes when its `mode` is `immediate`, and `stopImmediately()` exists to do just that. The destructor can therefore call `stopImmediately()` inside its existing `try`, and the `catch` still swallows a failure.

The only difference is that `stop()` also sets `running_` to false after a successful stop. In a destructor that assignment is harmless, because the object is going away. If the stop fails, `run()` throws before the assignment, and the exception lands in the same handler as today. The `running_` check in front stays, so a server that a test has already stopped is not stopped again.

The watcher is the more interesting copy, because it is shell text and not an argument list. `stopWhenTestsEnd()` formats `pg_ctl -D '%3' -m immediate -w stop` and, as root, puts `runuser -u postgres -- ` in front. `run()` expresses the same switch of account as a list that starts with `/usr/sbin/runuser`. The two agree on the account and the separator, but not on how the program is found.

That difference matters in one situation. If the tests run as root with a PATH that lacks `/usr/sbin`, `run()` works and the watcher's shell does not find `runuser`. The stop then fails, the text goes on to `rm -rf`, and a server process may be left without its files. Nobody would see a message, because the watcher's output probably goes nowhere once the test program has died.

Taking the full path in the watcher adds no new requirement. The constructor runs initdb and `start()` before it calls `stopWhenTestsEnd()`, and both go through `run()`. As root, then, `/usr/sbin/runuser` has already been started successfully by the time the watcher is registered. This is the one change of behaviour I intend, and it affects the watcher only when the tests run as root.

I want the pieces to be small functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this code needs to know about them. A free function cannot call the private `run()`, so the functions only build paths and argument lists, and the members keep the job of running them. `dataDir()` takes the `QTemporaryDir`, and `serverProgram()` joins `binDir()` with a program's name.

`pgCtlArguments()` takes the folder, the options of the particular call and the action. It puts `-D` and the data directory first, then the options, then `-w` and the action. I choose that order because the present calls already use it, so pg_ctl receives the same words in the same sequence. Keeping `-w` in there also means that no future call can forget to wait, which `running_` depends on.

`start()` shows that the order holds. For a folder `/tmp/t-Ab12` it passes eight arguments today: `-D`, `/tmp/t-Ab12/data`, `-o`, the options string, `-l`, `/tmp/t-Ab12/server.log`, `-w` and `start`. With `pgCtlArguments()` the middle four come from `start()` and the outer four from the function, and the result is the same eight. The options string remains a single argument and is not touched.

The switch of account becomes `serverCommand()`, which returns the whole command as a list, with the program first. As an ordinary user that is the program and its arguments; as root the four words that start runuser come before them. `run()` takes the first element as the executable and passes the rest to `process.start()`. The list is never empty, because the program is always in it, so `takeFirst()` is safe. The exception still names `program` and not runuser, since that code keeps using the parameter.

For the watcher the same list has to become shell text. I join the words with `' '` and put the placeholder between single quotes, so that every word is quoted. Take the same folder and an ordinary user. Today the stop reads `pg_ctl -D '/tmp/t-Ab12/data' -m immediate -w stop`, with the `binDir()` path in front of pg_ctl. Afterwards it reads `'pg_ctl' '-D' '/tmp/t-Ab12/data' '-m' 'immediate' '-w' 'stop'`, with that path inside the first pair of quotes. The shell removes the quotes and runs the same command.

As root, today's text begins with `runuser -u postgres --`, and the new text begins with `'/usr/sbin/runuser' '-u' 'postgres' '--'`. The test for `postmaster.pid` still comes first, and `rm -rf` still follows the semicolon, so the folder goes whether or not a server was left. All three values must go into one `arg()` call, as they do now, so that a percent sign in a path cannot be taken for a placeholder.

Some repetition I leave alone. The word `postgres` also appears in the initdb call, where it names the database superuser and not the system account, so tying it to `kAccount` would join two things that merely share a name. The comments in `start()` and `stop()` explain `-w`, which no longer stands in those functions, so they should say that pg_ctl waits. `unavailableReason()` can use `serverProgram()` for its check, which means the path tested is built in the same way as the path that is run later.

The existing tests cover much of this: the journal window's test stops the shared server immediately and starts it again, and the recording test uses the fast stop. What they probably do not pin down is the watcher. A useful check would start a server in a child process, kill that process, and then wait until both the server and its folder are gone. It should run once as an ordinary user and once as root with `/usr/sbin` missing from PATH, because that second case is where the two forms of the command differ.

@@ -27,6 +27,34 @@
     return geteuid() == 0;
 }
 
+// The cluster's place in the server's folder: initdb makes it there, pg_ctl finds it there.
+QString dataDir(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+QString serverProgram(const char* name) {
+    return PgServer::binDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What pg_ctl is given to start or stop the folder's cluster. -w makes it wait until the server
+// accepts connections or has stopped.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QStringList& options,
+                           const QString& action) {
+    return QStringList{QStringLiteral("-D"), dataDir(dir)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+// The whole command, the executable first: as root it goes through runuser, to run as kAccount.
+// Both run() and the watcher's shell take it from here.
+QStringList serverCommand(const QString& program, const QStringList& arguments) {
+    const QStringList command = QStringList{program} + arguments;
+    if (!asRoot())
+        return command;
+    return QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"),
+                       QString::fromLatin1(kAccount), QStringLiteral("--")} +
+           command;
+}
+
 } // namespace
 
 // A fixed path, under which PostgreSQL 15's programs must be installed.
@@ -38,7 +66,7 @@
     // Checks initdb, pg_ctl and postgres in turn and names the first missing one; the account
     // matters only as root, psql in every case.
     for (const char* program : {"initdb", "pg_ctl", "postgres"})
-        if (!QFileInfo(binDir() + QLatin1Char('/') + QLatin1String(program)).isExecutable())
+        if (!QFileInfo(serverProgram(program)).isExecutable())
             return QStringLiteral("PostgreSQL 15 is not installed (no %1/%2): the server's "
                                   "tests are skipped")
                 .arg(binDir(), QLatin1String(program));
@@ -61,11 +89,10 @@
                               account->pw_gid) != 0)
             throw std::runtime_error("cannot give the test server's folder to postgres");
     }
-    const QString data = dir_.filePath(QStringLiteral("data"));
     // Trust authentication for the superuser postgres, UTF8 and the C locale; --no-sync skips
     // flushing the new cluster to disk.
-    run(binDir() + QStringLiteral("/initdb"),
-        {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
+    run(serverProgram("initdb"),
+        {QStringLiteral("-D"), dataDir(dir_), QStringLiteral("-U"), QStringLiteral("postgres"),
          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
          QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     start();
@@ -93,14 +120,15 @@
 }
 
 void PgServer::stopWhenTestsEnd() {
-    const QString data = dir_.filePath(QStringLiteral("data"));
-    const QString stop =
-        QStringLiteral("%1%2/pg_ctl -D '%3' -m immediate -w stop")
-            .arg(asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString(), binDir(), data);
+    // The destructor's stop, as words for the watcher's shell.
+    const QStringList stop = serverCommand(
+        serverProgram("pg_ctl"),
+        pgCtlArguments(dir_, {QStringLiteral("-m"), QStringLiteral("immediate")},
+                       QStringLiteral("stop")));
     // Stops only when postmaster.pid shows a server left in the folder, then removes the folder in
-    // either case.
-    cleanUpWhenTestsEnd(QStringLiteral("[ -f '%1/postmaster.pid' ] && %2; rm -rf '%3'")
-                            .arg(data, stop, dir_.path()));
+    // either case. The quotes around %2 and those of the join quote each word of the stop.
+    cleanUpWhenTestsEnd(QStringLiteral("[ -f '%1/postmaster.pid' ] && '%2'; rm -rf '%3'")
+                            .arg(dataDir(dir_), stop.join(QStringLiteral("' '")), dir_.path()));
 }
 
 PgServer::~PgServer() {
@@ -108,9 +136,7 @@
     // folder, and a failed stop is swallowed so the destructor does not throw.
     if (running_) {
         try {
-            run(binDir() + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            stopImmediately();
         } catch (const std::exception&) {
             // The folder goes anyway; a server left over would have lost its files.
         }
@@ -125,13 +151,14 @@
                                            "full_page_writes=off")
                                 .arg(dir_.path())
                                 .arg(kPort);
-    // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; -w waits
-    // until the server accepts connections, and run() throws before running_ is set if it does
-    // not.
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-         QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-         QStringLiteral("start")});
+    // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; pg_ctl
+    // waits until the server accepts connections, and run() throws before running_ is set if it
+    // does not.
+    run(serverProgram("pg_ctl"),
+        pgCtlArguments(dir_,
+                       {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                        dir_.filePath(QStringLiteral("server.log"))},
+                       QStringLiteral("start")));
     running_ = true;
 }
 
@@ -144,11 +171,10 @@
 }
 
 void PgServer::stop(const QString& mode) {
-    // -w makes pg_ctl wait for the stop to finish; running_ is cleared only when it succeeded,
-    // since run() throws first.
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    // pg_ctl waits for the stop to finish; running_ is cleared only when it succeeded, since
+    // run() throws first.
+    run(serverProgram("pg_ctl"),
+        pgCtlArguments(dir_, {QStringLiteral("-m"), mode}, QStringLiteral("stop")));
     running_ = false;
 }
 
@@ -178,13 +204,9 @@
     // Merged channels let the exception carry both the program's output and its errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
-    if (asRoot())
-        process.start(QStringLiteral("/usr/sbin/runuser"),
-                      QStringList{QStringLiteral("-u"), QString::fromLatin1(kAccount),
-                                  QStringLiteral("--"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
+    QStringList command = serverCommand(program, arguments);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     // Throws after 120 s without ending, on a crash or on a non-zero exit, with the program's name
     // and output.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
